The settings page tests check what the job holds after the user leaves the page, but they do not reopen the page to see whether a choice made there comes back. A page that stores a choice and then shows a different one would pass. Extend the existing cases so that the page is opened again after an accepted range, after a change to all pages with the other mode, and after a mode switched by keys. Each return should show the stored mode with its text and the stored range, and after arriving by keys the focus should be on the checked mode.

The settings page has two duties: it fills its controls from the job when it is opened, and it writes them back when the user leaves. The present checks treat these duties separately. A test puts values into the job and looks at the controls, or it works the controls and looks at the job. What the user chose is not followed from the controls into the job and back to the controls, although that is what somebody who goes back a page and returns actually experiences.

The range case shows this well. With "1,3,5-10" typed, `on_next` returns 0, `job.pages` becomes "1,3,5-10" and `page_list` holds eight numbers. The next step clicks `ALL_PAGES_RADIO` and goes back, after which `pages` is "" and the list is empty. The page is not opened between these two steps. After the second one it is opened again only in the loop, once `set_page_range` has stored a long range, so a page that wrongly kept showing the old range after the switch to all pages would go unnoticed.

The keyboard case stops at a similar point. A row stores a mode, arrives with Alt+N, moves to the other radio button with an arrow key and leaves with Alt+B. The final check is that `physLayout_mode` equals `!row.exact`. The next arrival overwrites the job with the next row's values, so the switched mode is not seen on the page again. The range is not compared after Back either, so losing it while only the mode changed would also pass.

I want to close both gaps inside the existing tests, because the states I need are already reached there. A separate test would have to repeat the typed range, the all-pages click and the walk by keys just to stand at the same point. Continuing from where each test stands is shorter, and it keeps the claim about storing next to the claim about showing.

The same question now comes up in several places: do the controls agree with this mode and this range? The arrival block in the key test already spells out most of the answer across several expectations, and the long-range loop spells out a smaller part. Copying that block to each return visit would invite the copies to drift apart. So I turn `settings_test` from an alias into a small class derived from `rig_env<IDD_WELCOME>`, with one member, `expect_shown`, that takes the mode and the range. The fixture keeps its name, so the `TEST_F` lines stay as they are.

`expect_shown` has to cover at least what it replaces. It compares both mode radios, the mode text, both page radios, whether the edit is enabled and, for a stored range, the edit's text. The present arrival block checks one mode radio and `SOME_PAGES_RADIO`, and the loop checks `SOME_PAGES_RADIO` and the text, so the replacement is stricter everywhere. An arrival with "2-3", for instance, now also has to show the text "2-3", which the key test does not look at today.

With an empty range I deliberately leave the edit's text alone. The existing comment says that an empty stored range checks All pages and leaves the edit disabled, and says nothing about what a disabled edit should contain. Whether the page clears it or leaves the old text greyed out is the page's own business, and pinning one of the two would invent a requirement. The radios and the disabled state are what tell the user that the whole document is chosen.

In the range case, the first return comes right after "1,3,5-10" is accepted. I go back, confirm that the files page is current, open the settings page again and expect the exact mode with "1,3,5-10". Then I click `FLOWING_RADIO` as well as `ALL_PAGES_RADIO` before the existing Back. At present only the range changes at that step. With both changed, the next visit must show the flowing mode and all pages, so neither value can pass merely by being left over from the start.

That click has one consequence further down: the job is in the flowing mode from then on. The long-range loop only replaces the range, and its `on_next` calls store the mode that is checked, so its expectation becomes the flowing mode together with the long text. The lengths, the stored string and the entry count of `(length + 1) / 2` are unaffected.

For the key test, take a row that stores the flowing mode and the range "2-3". Up moves to the exact radio, and Back leaves `physLayout_mode` true, which is where the present checks for that row end. With the new ones, `job.pages` must still be "2-3". Alt+N must then bring up the page with `EXACT_RADIO` checked and focused, the exact text, and an enabled edit reading "2-3". A second Alt+B, without touching anything, must leave both values as they were.

The focus deserves its own check on the return, outside `expect_shown`, because it only means something when the window is active and the page is reached by keys. `first_input` is documented to pick the checked button of a radio group, so after the switch the focus belongs on the other radio than the one the row began with. A row with a range is the interesting one here, since the range edit is a rival for the focus. The existing arrival check already makes that comparison for the stored mode, and I keep it.

None of this should raise a message box. The returns only reopen the page and store ranges that have already been accepted, so the closing box counts should hold as they are. The leading comment does need to mention later visits, since that becomes part of what these tests cover. What they pin down in the end is a simple rule: whatever the page stored on leaving is what it shows on the next arrival, and a visit in which nothing is touched changes neither the mode nor the range.

@@ -1,7 +1,26 @@
-// The settings page: mode choice, page range, and the invalid range that holds the user.
+// The settings page: mode choice, page range, the invalid range that holds the user, and what a
+// later visit shows of the stored choices.
 #include "test_wizard_env.h"
 
-using settings_test = rig_env<IDD_WELCOME>;
+class settings_test : public rig_env<IDD_WELCOME> {
+protected:
+    // The page's controls agree with this mode and this range; an empty range means all pages.
+    void expect_shown(bool exact, const std::string& pages)
+    {
+        EXPECT_EQ(rig->checked(rig->settings, EXACT_RADIO), exact);
+        EXPECT_EQ(rig->checked(rig->settings, FLOWING_RADIO), !exact);
+        EXPECT_EQ(rig->ctl<QLabel>(rig->settings, MODE_TEXT)->text().toStdString(),
+                  exact ? settings_page::EXACT_TEXT : settings_page::FLOWING_TEXT);
+        EXPECT_EQ(rig->checked(rig->settings, SOME_PAGES_RADIO), !pages.empty());
+        EXPECT_EQ(rig->checked(rig->settings, ALL_PAGES_RADIO), pages.empty());
+        const QLineEdit* range = rig->edit(rig->settings, RANGE_EDIT);
+        EXPECT_EQ(range->isEnabled(), !pages.empty());
+        // The text of a disabled edit is no part of the choice.
+        if (!pages.empty()) {
+            EXPECT_EQ(range->text().toStdString(), pages);
+        }
+    }
+};
 
 // The page is opened directly rather than reached through the files page, and the typed range is
 // parsed into the job only when Next or on_next accepts it.
@@ -34,11 +53,21 @@
     EXPECT_EQ(rig->settings.on_next(), 0);
     EXPECT_EQ(rig->job.pages, "1,3,5-10");
     EXPECT_EQ(rig->job.page_list, (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10}));
+    // The accepted range is there again on the next visit.
+    rig->shell.press_back();
+    ASSERT_EQ(rig->page(), IDD_SEL_FILE);
+    ASSERT_TRUE(rig->shell.set_cur_sel_id(IDD_SETTINGS));
+    expect_shown(true, "1,3,5-10");
+    rig->click(rig->settings, FLOWING_RADIO);
     rig->click(rig->settings, ALL_PAGES_RADIO); // all pages: the typed range is not kept
     rig->shell.press_back();
     EXPECT_EQ(rig->page(), IDD_SEL_FILE);
     EXPECT_EQ(rig->job.pages, "");
     EXPECT_TRUE(rig->job.page_list.empty());
+    EXPECT_FALSE(rig->job.physLayout_mode);
+    // So are the other mode and all pages, chosen together.
+    ASSERT_TRUE(rig->shell.set_cur_sel_id(IDD_SETTINGS));
+    expect_shown(false, "");
     // 259 characters can be typed; a longer stored range is shown and kept whole.
     for (size_t length : {258u, 259u, 260u, 300u}) {
         SCOPED_TRACE(length);
@@ -50,8 +79,7 @@
             pages += ",1";
         rig->job.set_page_range(pages);
         ASSERT_TRUE(rig->shell.set_cur_sel_id(IDD_SETTINGS));
-        EXPECT_TRUE(rig->checked(rig->settings, SOME_PAGES_RADIO));
-        EXPECT_EQ(rig->edit(rig->settings, RANGE_EDIT)->text().toStdString(), pages);
+        expect_shown(false, pages);
         EXPECT_EQ(rig->settings.on_next(), 0);
         EXPECT_EQ(rig->job.pages, pages);
         EXPECT_EQ(rig->job.page_list.size(), (length + 1) / 2);
@@ -83,23 +111,27 @@
         rig->job.set_page_range(row.pages);
         ASSERT_TRUE(rig->key_to(IDD_SETTINGS, Qt::Key_N));
         QWidget* mode = rig->settings.control(row.exact ? EXACT_RADIO : FLOWING_RADIO);
-        EXPECT_TRUE(rig->checked(rig->settings, row.exact ? EXACT_RADIO : FLOWING_RADIO));
         // An empty stored range checks All pages and leaves the edit disabled; "2-3" or "1" checks
         // Some pages.
-        EXPECT_EQ(rig->checked(rig->settings, SOME_PAGES_RADIO), *row.pages != '\0');
-        EXPECT_EQ(rig->edit(rig->settings, RANGE_EDIT)->isEnabled(), *row.pages != '\0');
+        expect_shown(row.exact, row.pages);
         EXPECT_EQ(QApplication::focusWidget(), mode);
-        EXPECT_EQ(rig->ctl<QLabel>(rig->settings, MODE_TEXT)->text().toStdString(),
-                  row.exact ? settings_page::EXACT_TEXT : settings_page::FLOWING_TEXT);
         // Down from exact and Up from flowing both move to the other radio button, which also
         // switches the mode text.
         press_key(row.arrow); // the keys act on the mode: the other one is chosen
-        EXPECT_TRUE(rig->checked(rig->settings, row.exact ? FLOWING_RADIO : EXACT_RADIO));
-        EXPECT_EQ(rig->ctl<QLabel>(rig->settings, MODE_TEXT)->text().toStdString(),
-                  row.exact ? settings_page::FLOWING_TEXT : settings_page::EXACT_TEXT);
+        expect_shown(!row.exact, row.pages);
         ASSERT_TRUE(rig->key_to(IDD_SEL_FILE, Qt::Key_B));
         // Back saves the switched mode, so the job now holds the opposite of what the row stored.
         EXPECT_EQ(rig->job.physLayout_mode, !row.exact);
+        EXPECT_EQ(rig->job.pages, row.pages);
+        // The next visit shows the switched mode, which has the focus, and the same range; leaving
+        // it untouched changes neither.
+        ASSERT_TRUE(rig->key_to(IDD_SETTINGS, Qt::Key_N));
+        expect_shown(!row.exact, row.pages);
+        EXPECT_EQ(QApplication::focusWidget(),
+                  rig->settings.control(row.exact ? FLOWING_RADIO : EXACT_RADIO));
+        ASSERT_TRUE(rig->key_to(IDD_SEL_FILE, Qt::Key_B));
+        EXPECT_EQ(rig->job.physLayout_mode, !row.exact);
+        EXPECT_EQ(rig->job.pages, row.pages);
     }
     EXPECT_EQ(box_count(), 0u);
 }
